The ramp page tests check the preview numbers for only some of the computed styles. No row compares the table for the linear player ramp, the linear or exponential creature ramp, or the logarithmic or static engram points. A style button wired to the wrong formula or the wrong preset could therefore pass this check.

For each computed style of the three ramps, the tests should confirm that choosing its button and refreshing shows the numbers of that style at its own preset. The column width test should take its styles from the same source, so that a style added later is covered by both.

The preview data builds its expected columns by hand. The engram points have one row here, "engram points reversed", which computes EngramStyle::Linear at scaling 130 for 4000 levels with reverse mode on. The row just before it is the creature's complex curve at 1450. Neither row says anything about the logarithmic or static engram points, or about the creature's other two formulas. The player's linear style is probably absent from the rows further up as well, which is worth confirming before I rely on it.

The gap matters because the button names are misleading. According to the style tables, player_eng_mmo is the button for linear engram points and player_eng_linear is the one for static points. A mix-up between those two in the window would be an easy mistake, and a width check cannot notice it, because it only asks whether the text fits. Comparing the table with engram_preview for the code that belongs to the button does notice it.

I could write the missing rows out one by one, but preview_cells_fit_their_columns_data already shows where that leads: it lists nine button names in three literal lists, and a tenth style would have to be remembered there too. The style tables already pair each button name with its code, so I read them instead. The helper computed_styles returns the rows of a ramp whose code is not 0. That filter leaves out the stock tables and the skipped ramp, and also CreatureRampStyle::PlayerStock, whose button is a null pointer and could not serve as a row name.

With the codes at hand, the expected scaling comes from player_xp_preset, creature_xp_preset and engram_preset, and the level counts come from a default GameIniChoices, which holds the window's start values. The comparison is therefore between the table in the window and the core's result for the documented preset. I keep the hand-written rows, since they spell out their numbers and cover reverse mode and a scaling away from the preset.

One trap is the style the window starts with. The player and creature ramps start exponential and the engram points start logarithmic, so clicking exactly that button proves little: the right numbers would appear even if the button did nothing. Each new row therefore clicks the linear button first, or the static one for engram points, and then the button under test. No ramp starts with those styles. For the linear and static rows themselves the same button is clicked twice, which should leave the same preset in place.

Take player_eng_curve as an example. At present no row here computes a logarithmic expectation. With the new rows, the window goes to static at 37, then to logarithmic at 91.598, is refreshed, and must show engram_preview for code 1, scaling 91.598, 115 levels and no reversal. If the second click failed to store its style, the table would still follow the static formula and the comparison would fail. Likewise, dino_mmo must show the exponential creature ramp at 480.933 for 71 levels after a detour through dino_lin.

The engram expectation is currently built from a single local preview and a loose totals list, which cannot serve several rows. I turn it into a lambda that takes a preview and returns the three columns, in the manner of the existing xp lambda. The totals keep their general format with six digits, and the reversed row passes the same arguments as before, so its expectation is unchanged.

In the width test the three loops now run over computed_styles. The tables list the styles in the order of the old literals, so the same nine row names come out in the same order, from player_curve to dino_lin. The body of that test needs no change. The new rows of the preview test also use the button's object name as their tag, so a failure names the button at fault.

@@ -5,7 +5,9 @@
 #include "mainwindow/font_fallbacks.h"
 #include "mainwindow/mainwindow.h"
 #include "ramps/format_number.h"
+#include "ramps/presets.h"
 #include "ramps/previews.h"
+#include "ramps/ramp_styles.h"
 #include "test_support.h"
 
 #include <QDoubleSpinBox>
@@ -50,6 +52,17 @@
     {"creature",
      {6, "estimated_dino_xp", "dino_xp_refresh_button", "dino_xp_real_time_refresh",
       "dino_target_level", "dino_difficulty"}}};
+
+// The styles of a ramp that have a preview of their own: not the stock tables or a skipped ramp.
+template <typename Style> QList<StyleRow<Style>> computed_styles()
+{
+    QList<StyleRow<Style>> styles;
+    for (const StyleRow<Style> &row : style_table(Style{})) {
+        if (row.code != 0)
+            styles << row;
+    }
+    return styles;
+}
 
 } // namespace
 
@@ -90,15 +103,40 @@
                                         << "dino_curve dino_difficulty=1450 dino_xp_refresh_button"
                                         << xp(creature_xp_preview(XpStyle::ComplexCurve, 1450, 71));
         // Totals in the general format, six digits: exponent notation from a million on.
-        const auto engram = engram_preview(EngramStyle::Linear, 130, 4000, true);
-        QStringList totals;
-        for (const std::uint32_t total : engram->totals)
-            totals << QString::number(double(total), 'g', 6);
+        const auto engram = [](const std::optional<EngramPreview> &preview) {
+            QStringList totals;
+            for (const std::uint32_t total : preview->totals)
+                totals << QString::number(double(total), 'g', 6);
+            return QList<QStringList>{as_text(preview->levels), as_text(preview->points), totals};
+        };
         QTest::newRow("engram points reversed")
             << "engram"
             << "player_eng_mmo player_eng_reverse_mode player_target_lvl=4000 "
                "player_eng_difficulty=130 player_eng_refresh_button"
-            << QList<QStringList>{as_text(engram->levels), as_text(engram->points), totals};
+            << engram(engram_preview(EngramStyle::Linear, 130, 4000, true));
+
+        // Each computed style at its preset and the start level count. The linear or static
+        // style is chosen first: no ramp starts with it, so the style's own button must act.
+        const GameIniChoices start{};
+        for (const auto &style : computed_styles<PlayerRampStyle>())
+            QTest::newRow(style.button)
+                << "player"
+                << QStringLiteral("player_linear %1 player_xp_refresh_button").arg(style.button)
+                << xp(player_xp_preview(style.code, player_xp_preset(style.code).value,
+                                        start.player_levels));
+        for (const auto &style : computed_styles<CreatureRampStyle>())
+            QTest::newRow(style.button)
+                << "creature"
+                << QStringLiteral("dino_lin %1 dino_xp_refresh_button").arg(style.button)
+                << xp(creature_xp_preview(style.code, creature_xp_preset(style.code).value,
+                                          start.creature_levels));
+        for (const auto &style : computed_styles<EngramPointStyle>())
+            QTest::newRow(style.button)
+                << "engram"
+                << QStringLiteral("player_eng_linear %1 player_eng_refresh_button")
+                       .arg(style.button)
+                << engram(engram_preview(style.code, engram_preset(style.code).value,
+                                         start.player_levels, false));
     }
 
     void preview_shows_the_computation()
@@ -293,12 +331,12 @@
     {
         QTest::addColumn<QString>("ramp");
         QTest::addColumn<QString>("style");
-        for (const char *style : {"player_curve", "player_mmo", "player_linear"})
-            QTest::newRow(style) << "player" << style;
-        for (const char *style : {"player_eng_curve", "player_eng_mmo", "player_eng_linear"})
-            QTest::newRow(style) << "engram" << style;
-        for (const char *style : {"dino_curve", "dino_mmo", "dino_lin"})
-            QTest::newRow(style) << "creature" << style;
+        for (const auto &style : computed_styles<PlayerRampStyle>())
+            QTest::newRow(style.button) << "player" << style.button;
+        for (const auto &style : computed_styles<EngramPointStyle>())
+            QTest::newRow(style.button) << "engram" << style.button;
+        for (const auto &style : computed_styles<CreatureRampStyle>())
+            QTest::newRow(style.button) << "creature" << style.button;
     }
 
     void preview_cells_fit_their_columns()
